The painting tests check only part of what platform/Windows.h promises about window device contexts and uncovered windows. Please cover the rest:

- GetWindowDC reaches a window's border and GetDC does not.
- A child is cut off by its parent and its grandparent.
- A hidden child does not keep its parent from drawing there.
- A window that shrinks or moves aside, yet still covers part of the window below, uncovers the rest.

The edit control test should also prove that the parent's fill landed. Today it fills a red parent with red, so a fill that does nothing goes unnoticed.

I start with the edit control test, because one of its checks proves less than it says. The test takes a brush of kRed, fills the parent through GetDC and then expects the pixel at 10,10 to be OnScreen(kRed), under the comment that the fill did land. The parent is itself a red window, so that pixel is red before the fill as well. If FillRect drew nothing at all, the comparison of before and after would hold and so would the check at 10,10.

The remedy is a fill colour that differs from the parent's own. With kBlue, a working fill gives blue at 10,10, and a fill that does nothing leaves red there and fails. The control's pixels are still compared as before, and a blue spill into its white area would show in that comparison too. The picture written at the end will have a blue surround instead of a red one, which matters to nobody, since it is only for looking at.

The other gaps come from the contract in platform/Windows.h. It says that a window device context is limited to what shows of the window: inside its ancestors' client areas, without the siblings in front of it and without its visible children. It also says that GetDC draws the client area and GetWindowDC the whole window, borders included. The sibling test repaints s1 and the edit test fills through GetDC, so GetWindowDC needs checks of its own, and so do the limits set by ancestors and the word "visible" in that contract.

All these checks need the same step: fill through a given DC as far as it allows, then look at pixels. I put that step into the fixture as Flood, which takes the window, a DC and a colour, fills from -500 to 500 in both directions and releases the DC. The default screen is 480 by 272 pixels, so for the windows in these tests that rectangle reaches past every screen edge, and only the DC's own clipping decides where the colour lands. The negative start matters for a client DC, because a fill from 0,0 could never touch the top or left border even if the clipping were wrong.

I considered changing window colours and invalidating, as the sibling test does with s1. That goes through the window procedure and the message loop, and it exercises only the DC that painting uses. Passing the DC in lets the same helper serve GetDC and GetWindowDC, and nothing has to be pumped between the fill and the reading, so no repaint can cover up a mistake.

In the sibling test I add a flood of s1 through GetWindowDC, placed after the picture is written so that the picture stays as it is. The pixel at 20,20 turns white, the pixel at 60,40 stays blue because the sibling in front owns it, and 5,5 stays red because it belongs to the parent. This shows that the whole-window DC obeys the same limits as the client DC.

For ancestors, a child that overhangs only its parent would leave the plural in the contract untested. I therefore nest three levels in front of a white window. The outer window ends at x 100, the middle one spans 20 to 140 by 20 to 60 on the screen, and the inner one spans 60 to 180 by 30 to 80. When the inner window is flooded with yellow, 70,40 becomes yellow.

The two neighbouring pixels separate the two limits. The point 70,70 lies inside the inner rectangle but below the middle window's bottom edge, so it must stay red. The point 120,40 lies inside both the inner and the middle rectangle but right of the outer window, so it must stay white. An implementation that clips to the direct parent alone would pass the first and fail the second.

For the border I use a log window with WS_BORDER at 20,20 to 80,60. The contract gives that style a border of 1, so the window's corner pixel 20,20 is border and 21,21 is client area. Flooding through GetWindowDC in blue must colour the border at 20,20 and at 79,59. Flooding through GetDC in yellow afterwards must colour 21,21 and 78,58 and leave both border pixels blue. I do not assert what the border looks like before the first flood, because who draws it for a log window still has to be checked and is not the point here.

For hidden children I make a child without WS_VISIBLE and flood the parent, which must colour 30,30 even though the child's rectangle contains it. After SW_SHOW and a pump the pixel is green, and another flood of the parent leaves it green while 10,10 changes. After SW_HIDE I flood again without pumping, so the white at 30,30 can come only from that fill and not from a repaint of the uncovered parent.

The last gap is partial uncovering. The contract names resizing beside hiding, moving and destroying, and a window can also move only a little and still overlap the one below. I add a separate test with three cases: narrower, shorter and moved aside. Each case names the new rectangle, a point that becomes uncovered and a point that stays covered. For the narrower case the front window goes from 50..150 to 50..90 in x, so 120,60 must turn from blue to red while 60,60 stays blue.

I keep this apart from AWindowThatGoesAwayUncoversWhatWasBelow, whose cases carry a goAway function and stand for a window that leaves altogether. Folding partial cases into it would mean different expectations per case and would probably end in weaker ones for the existing cases. A second small table is easier to read than one table with two meanings.

In the new test I check the update region before the pump, but only that its bounding box contains the uncovered point. The contract says that the lower window repaints what shows now, and it does not say whether the pending region may also include a strip that is still covered. Demanding an exact left edge of 90 in the narrower case would pin down something the header leaves open. The pixels after the pump settle the behaviour that matters: the uncovered point shows the lower window, and the covered one still shows the upper window.

Each partial case destroys both of its windows and pumps before the next one starts, because the cases share the same place on the screen. If an assertion stops the test early, the windows made through Make are still in the fixture's windows_ list, so they can be cleaned up from there. The changes are confined to tests, and every expectation is derived from the documented rules and the rectangles used, so the program's behaviour stays as it is.

@@ -63,6 +63,16 @@
     for (const auto& l : TakeLogged()) n += l.hwnd == w && l.message == WM_PAINT;
     return n;
   }
+  // Fills far past the window on every side, so that only the clipping of the DC decides where the
+  // colour lands, and releases the DC. The caller picks GetDC or GetWindowDC.
+  static void Flood(HWND w, HDC dc, COLORREF colour) {
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT all{-500, -500, 500, 500};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(w, dc);
+  }
   std::vector<HWND> windows_;
 };
 
@@ -89,6 +99,26 @@
   EXPECT_EQ(ScreenPixel(5, 5), OnScreen(kRed)) << "s1 painted outside its rectangle";
   // The picture is for looking at; no expectation reads it.
   ce::WriteBitmapPng(screen::Surface(), ce::testsupport::PicturePath("window-siblings"));
+  // The DC of the whole window has the same limits as the one s1 paints with.
+  Flood(s1, GetWindowDC(s1), kWhite);
+  EXPECT_EQ(ScreenPixel(20, 20), OnScreen(kWhite));
+  EXPECT_EQ(ScreenPixel(60, 40), OnScreen(kBlue));
+  EXPECT_EQ(ScreenPixel(5, 5), OnScreen(kRed));
+}
+
+// A window that reaches past its parent and its grandparent shows only inside both. On the screen:
+//   outer 0..100 x 0..100; middle 20..140 x 20..60; inner 60..180 x 30..80; white behind them
+TEST_F(WindowPaintTest, AChildPaintsOnlyInsideAllItsAncestors) {
+  Make(WS_VISIBLE, nullptr, RECT{0, 0, 200, 100}, kWhite);
+  HWND outer = Make(WS_VISIBLE, nullptr, RECT{0, 0, 100, 100}, kRed);
+  HWND middle = Make(WS_CHILD | WS_VISIBLE, outer, RECT{20, 20, 140, 60}, kGreen);
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, middle, RECT{40, 10, 160, 60}, kBlue);
+  PumpMessages();
+  EXPECT_EQ(ScreenPixel(70, 40), OnScreen(kBlue));
+  Flood(inner, GetDC(inner), kYellow);
+  EXPECT_EQ(ScreenPixel(70, 40), OnScreen(kYellow));
+  EXPECT_EQ(ScreenPixel(70, 70), OnScreen(kRed)) << "inner painted below its parent";
+  EXPECT_EQ(ScreenPixel(120, 40), OnScreen(kWhite)) << "inner painted beside its grandparent";
 }
 
 TEST_F(WindowPaintTest, AParentPaintingItsWholeClientAreaLeavesItsEditChildIntact) {
@@ -105,12 +135,8 @@
   for (int y = 20; y < 50; ++y)
     for (int x = 20; x < 140; ++x) before.push_back(ScreenPixel(x, y));
   // The parent draws over everything through a client DC, as a skin canvas copy does.
-  HDC dc = GetDC(parent);
-  HBRUSH red = CreateSolidBrush(kRed);
-  const RECT all{0, 0, 200, 100};
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(parent, dc);
+  // The parent is red already, so only another colour tells whether the fill landed.
+  Flood(parent, GetDC(parent), kBlue);
   std::vector<COLORREF> after;
   for (int y = 20; y < 50; ++y)
     for (int x = 20; x < 140; ++x) after.push_back(ScreenPixel(x, y));
@@ -118,10 +144,43 @@
   // itself and hide damage done by the fill.
   EXPECT_EQ(before, after);
   // Outside the control the fill did land.
-  EXPECT_EQ(ScreenPixel(10, 10), OnScreen(kRed));
+  EXPECT_EQ(ScreenPixel(10, 10), OnScreen(kBlue));
   ce::WriteBitmapPng(screen::Surface(), ce::testsupport::PicturePath("window-edit"));
   // The control was not made through Make, so the fixture's list does not hold it.
   DestroyWindow(edit);
+}
+
+TEST_F(WindowPaintTest, TheBorderIsReachedThroughGetWindowDcOnly) {
+  HWND parent = Make(WS_VISIBLE, nullptr, RECT{0, 0, 200, 100}, kRed);
+  HWND framed = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, parent, RECT{20, 20, 80, 60}, kGreen);
+  PumpMessages();
+  Flood(framed, GetWindowDC(framed), kBlue);
+  EXPECT_EQ(ScreenPixel(20, 20), OnScreen(kBlue));
+  EXPECT_EQ(ScreenPixel(79, 59), OnScreen(kBlue));
+  Flood(framed, GetDC(framed), kYellow);
+  // The client area starts one pixel inside the window on every side.
+  EXPECT_EQ(ScreenPixel(21, 21), OnScreen(kYellow));
+  EXPECT_EQ(ScreenPixel(78, 58), OnScreen(kYellow));
+  EXPECT_EQ(ScreenPixel(20, 20), OnScreen(kBlue)) << "the client DC drew over the border";
+  EXPECT_EQ(ScreenPixel(79, 59), OnScreen(kBlue)) << "the client DC drew over the border";
+  EXPECT_EQ(ScreenPixel(19, 19), OnScreen(kRed));
+}
+
+TEST_F(WindowPaintTest, AHiddenChildDoesNotKeepItsParentFromPainting) {
+  HWND parent = Make(WS_VISIBLE, nullptr, RECT{0, 0, 200, 100}, kRed);
+  HWND child = Make(WS_CHILD, parent, RECT{20, 20, 80, 60}, kGreen);
+  PumpMessages();
+  Flood(parent, GetDC(parent), kBlue);
+  EXPECT_EQ(ScreenPixel(30, 30), OnScreen(kBlue));
+  ShowWindow(child, SW_SHOW);
+  PumpMessages();
+  Flood(parent, GetDC(parent), kYellow);
+  EXPECT_EQ(ScreenPixel(30, 30), OnScreen(kGreen));
+  EXPECT_EQ(ScreenPixel(10, 10), OnScreen(kYellow));
+  ShowWindow(child, SW_HIDE);
+  // Not pumped, so the white can come from this fill only.
+  Flood(parent, GetDC(parent), kWhite);
+  EXPECT_EQ(ScreenPixel(30, 30), OnScreen(kWhite));
 }
 
 TEST_F(WindowPaintTest, UpdateRegionsKeepWhatWasNotValidated) {
@@ -149,6 +208,39 @@
   EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
 }
 
+TEST_F(WindowPaintTest, AWindowThatStillCoversAPartUncoversTheRest) {
+  struct Case {
+    const char* name;
+    RECT now;  // where the upper window goes from 50,50 100x60
+    POINT uncovered;
+    POINT covered;
+  };
+  const Case cases[] = {
+      {"narrower", RECT{50, 50, 90, 110}, POINT{120, 60}, POINT{60, 60}},
+      {"shorter", RECT{50, 50, 150, 70}, POINT{60, 80}, POINT{60, 60}},
+      {"moved aside", RECT{90, 50, 190, 110}, POINT{60, 60}, POINT{120, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND below = Make(WS_VISIBLE, nullptr, RECT{0, 0, 200, 100}, kRed);
+    HWND above = Make(WS_VISIBLE, nullptr, RECT{50, 50, 150, 110}, kBlue);
+    PumpMessages();
+    EXPECT_EQ(ScreenPixel(c.uncovered.x, c.uncovered.y), OnScreen(kBlue));
+    MoveWindow(above, c.now.left, c.now.top, c.now.right - c.now.left, c.now.bottom - c.now.top, TRUE);
+    RECT box{};
+    ASSERT_TRUE(GetUpdateRect(below, &box, FALSE));
+    EXPECT_TRUE(box.left <= c.uncovered.x && c.uncovered.x < box.right);
+    EXPECT_TRUE(box.top <= c.uncovered.y && c.uncovered.y < box.bottom);
+    PumpMessages();
+    EXPECT_EQ(ScreenPixel(c.uncovered.x, c.uncovered.y), OnScreen(kRed));
+    EXPECT_EQ(ScreenPixel(c.covered.x, c.covered.y), OnScreen(kBlue));
+    // The next case puts its windows in the same place.
+    DestroyWindow(above);
+    DestroyWindow(below);
+    PumpMessages();
+  }
+}
+
 TEST_F(WindowPaintTest, AWindowThatGoesAwayUncoversWhatWasBelow) {
   struct Case {
     const char* name;
